The text colour tests only exercise the gradient picker with its default settings. A page that uses the picker may choose its own two reset colours, keep fractional angles and centres, or have a sample click take just the stops, and these tests would stay green if any of those choices were ignored. Please cover each of them next to its default behaviour, including a gradient reset with given colours. Also check that resetting the text colour page itself still ends in black to white. Existing checks stay as they are.

The checks around the two resets cover only the default colours. One test calls `gp::ResetGradient(g)` without colours and expects stops from black to white. The text page test calls `logic.Reset()` and then looks at `selectedCell` alone, so it says nothing about the stops the page ends up with. `ResetGradient` also takes a first and a last colour, and `GradientPickerModel::Options` carries `resetFirst` and `resetLast` for pages that want another pair.

The same `Options` struct has two more settings that change results. `wholeNumbers` is on by default and decides whether angle and centre lose their fractions. `sampleTakesStopsOnly` is off by default and decides whether choosing a sample copies the whole sample or just its stops. `TextColourLogic` derives from the picker model and declares no constructor, so it always runs with the defaults. Checks made through that class therefore cannot notice a setting that has stopped working.

The direct way is to build a `GradientPickerModel` from an `Options` value and check what each setting does. I could instead set the public `options` member on a `TextColourLogic`, but then the test would describe a text page that does not exist. The constructor that takes `Options` is presumably how another page configures the picker, so the tests go through it. I include the picker model's header by name, because the file now uses that class directly rather than only through its derived class.

For the reset I use white to 0x0080FF, which differs from the default at both ends. With `gp::ResetGradient(g)` the present check gets 0x000000 at position 0 and 0xFFFFFF at position 100. With the two colours given, the new check expects 0xFFFFFF at 0 and 0x0080FF at 100, and it compares the whole parameter, so the kind and centre set just before must be cleared too. A model built with the same pair must give the same two colours after `Reset()` and select cell 0. The text page gets the opposite check: its stops are black and white after `Reset()`, which pins that it keeps the default pair.

For `wholeNumbers` I load an angle of 12.7 and a centre of 3.25 and 4.25 under both values of the setting. With it on, I expect 12, 3 and 4; with it off, the three numbers come back as they went in. The centre values are chosen so that truncating and rounding agree, because the header promises whole numbers for the centre without saying which way they are reached. Comparing 12.7 exactly is safe, since the value is only copied when the setting is off.

`sampleTakesStopsOnly` needs more care. Samples are copies of the current gradient with other stops, so right after they are built both settings would give the same result and the test would prove nothing. I therefore call `RefreshPresets()`, set the gradient's angle to 30 afterwards, and only then choose sample 64. With stops only, the angle stays 30; with the whole sample, it returns to 0, the angle the samples were built with. In both cases the second stop must be 0xA4FFBB, which shows that the sample was really taken. This relies on `ChoosePreset` using the samples as they stand, which is what the header's wording implies.

Both settings with two values are tested in a loop that streams the value into the failure message. That keeps the default beside the alternative and shows which one broke. I leave `styleScrollSlack` alone: it is a pixel margin for the scroll bar, and the static geometry functions of the model cannot read it, so it is probably used by the widget.

Nothing outside the tests has to change, and the existing checks keep their values and order. The comment at the top lists what the file covers, so it gains the picker options.

@@ -1,8 +1,10 @@
 // The text colour page's rules without widgets: the shared style grid and
 // colour preset tables, recognising the current style and preset, reversing
-// and resetting the stops, the fill head by kind and the grid geometry.
+// and resetting the stops, the fill head by kind, the grid geometry and the
+// options in which the pages that use the gradient picker differ.
 #include "app/panes/text/TextColourLogic.h"
 #include "app/ui/GradientPresets.h"
+#include "app/ui/controls/GradientPickerModel.h"
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,10 @@
     gp::ResetGradient(g);
     // Every other field returns to the value of a default-built parameter.
     EXPECT_EQ(g, Stops({{0, 0}, {100, 0xFFFFFF}})) << "kind, angle, centre, details 0; stops black to white";
+
+    g.kind = 4, g.center = DPoint{5, 6};
+    gp::ResetGradient(g, 0xFFFFFF, 0x0080FF);
+    EXPECT_EQ(g, Stops({{0, 0xFFFFFF}, {100, 0x0080FF}})) << "the colours given replace black and white";
 }
 
 TEST(TextColourLogic, FillHeadByKind)
@@ -168,6 +174,9 @@
     EXPECT_EQ(logic.selectedCell, 7) << "the style stays";
     logic.Reset();
     EXPECT_EQ(logic.selectedCell, 0);
+    // The text page keeps the picker's default reset colours.
+    EXPECT_EQ(logic.gradient.stopColors[0], 0x000000u);
+    EXPECT_EQ(logic.gradient.stopColors[1], 0xFFFFFFu);
 }
 
 TEST(TextColourLogic, StyleGridGeometry)
@@ -187,4 +196,47 @@
     EXPECT_EQ(TextColourLogic::OffsetForRow(layout, -1, 130), 0);
 }
 
+TEST(GradientPickerOptions, ResetGivesTheColoursOfThePage)
+{
+    GradientPickerModel::Options options;
+    options.resetFirst = 0xFFFFFF;
+    options.resetLast = 0x0080FF;
+    GradientPickerModel model(options);
+    model.LoadGradient(GRADIENT_PARAM{});
+    model.Reset();
+    EXPECT_EQ(model.gradient.stopColors[0], 0xFFFFFFu);
+    EXPECT_EQ(model.gradient.stopColors[1], 0x0080FFu);
+    EXPECT_EQ(model.selectedCell, 0);
+}
+
+TEST(GradientPickerOptions, FractionsAreKeptUnlessWholeNumbersAreAsked)
+{
+    GRADIENT_PARAM g;
+    g.angle = 12.7, g.center = DPoint{3.25, 4.25};
+    for (const bool whole : {true, false}) {
+        GradientPickerModel::Options options;
+        options.wholeNumbers = whole;
+        GradientPickerModel model(options);
+        model.LoadGradient(g);
+        EXPECT_EQ(model.gradient.angle, whole ? 12.0 : 12.7) << whole;
+        EXPECT_EQ(model.gradient.center, (whole ? DPoint{3, 4} : DPoint{3.25, 4.25})) << whole;
+    }
+}
+
+TEST(GradientPickerOptions, SampleGivesItsStopsOrAllOfIt)
+{
+    for (const bool stopsOnly : {true, false}) {
+        GradientPickerModel::Options options;
+        options.sampleTakesStopsOnly = stopsOnly;
+        GradientPickerModel model(options);
+        model.LoadGradient(GRADIENT_PARAM{});
+        model.RefreshPresets();
+        // Changed after the samples are built with angle 0, so the two settings differ.
+        model.gradient.angle = 30;
+        model.ChoosePreset(64);
+        EXPECT_EQ(model.gradient.stopColors[1], 0xA4FFBBu) << stopsOnly;
+        EXPECT_EQ(model.gradient.angle, stopsOnly ? 30.0 : 0.0) << stopsOnly;
+    }
+}
+
 } // namespace
